After a single setPosition, or a writeVertexBytes that touches only one vertex's texture coordinates, the next positionBounds goes through the whole mesh again, even when the box could not have changed or has only grown. Picking asks for this box, so small changes to a large mesh cost far too much. When a write touches fewer than half the vertices and the old box plus the touched positions determine the new one, the box should be right without a full pass. Its values must equal a full recomputation, NaN positions included. A reference from positionBounds may now change during the write itself.

The mesh keeps its box in bounds_ and a flag, boundsStale_. Today setPosition and writeVertexBytes both end by setting the flag unconditionally, and positionBounds then starts again from vertex 0. The flag records that something was written, but not whether the write could matter to the box. That is correct but wasteful, because most small writes leave the box alone or only enlarge it.

The ray intersection code asks for positionBounds before it looks at the triangles, so a tool that moves one vertex between picks pays for a pass over the whole mesh every time. The same happens when writeVertexBytes changes a pair of texture coordinates, which have no part in the box. Even an empty write sets the flag, although it changes no byte.

What I need is a test that says when the new box follows from the old box and the positions that moved. Take the minimum on one axis. If the lowest moved position now lies at or below the old minimum, that position is the new minimum, because no unmoved position was lower than the old one. If the lowest moved position used to lie strictly above the old minimum, some unmoved position still holds that minimum, so the new one is the smaller of the old minimum and the lowest moved value. In every other case the holder may have moved inward, and only a full pass can tell.

The maximum is the same question with the signs reversed. Vector3 has a unary minus, so minimumKnown can answer both when it is given negated corners, and the comparisons are written once. followMove asks it for the two corners and either extends the box through merged or leaves the box alone and returns false. A false result becomes boundsStale_, so the lazy recomputation remains the fallback.

A simpler rule would let the box grow but never shrink. I reject it because the box would become loose after an inward move, and callers expect the smallest box. Another rule would keep the box only if every moved position had been strictly inside it. That is exact, but on a flat mesh every position lies on both ends of one axis, so it would never help there. Accepting positions that stay on an end or move outward covers that common case.

Take five vertices at (0, 0, 0), (1, 0, 0), (0, 1, 0), (1, 1, 0) and (0.5, 0.5, 0), whose box runs from (0, 0, 0) to (1, 1, 0). Moving the last vertex to (0.5, 2, 0) sets the stale flag today, and the next positionBounds reads all five positions to reach the maximum (1, 2, 0). With the new test, x was strictly inside, y was above its minimum and passes its maximum, and z stays on both of its ends. The box becomes (0, 0, 0) to (1, 2, 0) during setPosition, and the flag stays clear.

Moving that vertex back to (0.5, 0.5, 0) is the opposite case. It held the maximum 2 on y, and its new value 0.5 does not reach 2, so neither condition holds for that end. The box goes stale, and the next positionBounds finds (1, 1, 0) again, as it does today. If two vertices share an end and only one moves inward, the test also falls back, which costs a pass but never gives a wrong box.

NaN needs care, because the present pass has a definite behaviour that I want to keep. It seeds the box with vertex 0, so a NaN there stays in the box, while a NaN in a later vertex is passed over. If a moved group's new value is NaN on an axis, minimumKnown refuses, since the group may start at vertex 0. If the old box holds a NaN, each comparison with it is false, and the result is again a full pass. A NaN further inside a written group is passed over when that group's box is built, just as the full pass would pass over it.

For writeVertexBytes I need the box of the touched positions before and after the copy. The existing SSE pass does this work but is tied to the whole mesh, so I turn it into boundsOf, which takes a first position, a count and a stride. It keeps the present split: vector steps for all positions but the last, then scalar steps. The fourth float of each load lies in the same vertex or the next one, so the load stays inside the array even when the group ends at the last vertex. positionBounds then calls boundsOf for the whole mesh, which keeps the two computations from drifting apart.

The touched vertices come from the byte range by division with vertexSize(). With 32-byte vertices, eight bytes written at offset 184 fall in vertex 5 alone, since both 184 / 32 and 191 / 32 give 5. Eight bytes at offset 28 fall in vertices 0 and 1. A write that covers only part of a position needs no special treatment, because both boxes are read from the complete array, before and after the copy.

Reading the touched positions twice pays only for small writes. Once a write touches half the vertices, the two group passes read as many positions as one full pass, which may never be requested. So I follow the box only when twice the number of touched vertices is less than vertexCount(), and larger writes set the flag as they do now. If the box is already stale there is nothing to follow, so the extra reading is skipped there too.

The mesh loader transforms positions by calling setPosition for one vertex after another. Each call now also reads the old position, and until the box goes stale it makes a few comparisons. That is a small constant cost per vertex, and after the first fallback the short-circuit skips the comparisons. setPosition has no vertex threshold, because a single point costs so little.

One difference can be noticed. positionBounds returns a reference to the stored box, and until now its content changed only in the next positionBounds call after a write. It may now change during the write itself. The function that hands out a mesh's bounding box returns a copy, so it is unaffected, but any code that holds the reference across a write should be checked. The constructor still computes the box at once, so a new mesh starts with one that writers can follow. The range checks and their errors keep their place ahead of any copying.

Tests should compare the box after each write with that of a Mesh freshly built from the same vertexData(). Useful cases are an inside vertex moving outward, the holder of an end moving inward, a flat mesh, writes of texture coordinates only, a write across two vertices, writes on either side of the half-mesh threshold, and a NaN placed at vertex 0 and at a later vertex. The NaN cases need an axis-by-axis comparison that accepts NaN on both sides, since Vector3 equality fails for it. A zero may differ in sign from the recomputed one, but the two compare equal.

@@ -2,12 +2,14 @@
  * Holds a mesh's vertex floats, triangle indices and per-face attribute ids in one MeshArrays,
  * together with the layout its format code names. Construction checks the arrays, builds the
  * attribute table of runs of faces sharing an id, checks each run's vertex span against the vertex
- * count, and computes the position bounds. Writers of positions or vertex bytes mark the bounds
- * stale so that the next positionBounds recomputes them.
+ * count, and computes the position bounds. Writers of positions or vertex bytes carry the bounds
+ * along where the old box and the written positions settle the new one; elsewhere they mark the
+ * bounds stale so that the next positionBounds recomputes them.
  */
 #include "scene3d/platform/mesh/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -29,6 +31,72 @@
     std::copy(indices.begin(), indices.end(), arrays.indices().begin());
     std::copy(faceAttributes.begin(), faceAttributes.end(), arrays.faceAttributes().begin());
     return arrays;
+}
+
+// The smallest box holding both. std::min and std::max return their first argument when either is
+// NaN or both are equal, so box's value stays where other has a NaN.
+BoundingBox merged(const BoundingBox& box, const BoundingBox& other) {
+    return {{std::min(box.minimum.x, other.minimum.x), std::min(box.minimum.y, other.minimum.y),
+             std::min(box.minimum.z, other.minimum.z)},
+            {std::max(box.maximum.x, other.maximum.x), std::max(box.maximum.y, other.maximum.y),
+             std::max(box.maximum.z, other.maximum.z)}};
+}
+
+// The box of count positions lying stride slots apart, the default box for none. A NaN in the
+// first position stays in the box; a NaN in a later one is passed over.
+BoundingBox boundsOf(const float* first, std::size_t count, std::size_t stride) {
+    if (count == 0) return {};
+    const Vector3 seed{first[0], first[1], first[2]};
+    BoundingBox box{seed, seed};
+    // All positions but the last four floats at a time, the slot after each position coming
+    // along unused. One or two positions take only the scalar loop.
+    if (count > 2) {
+        __m128 minimum = _mm_loadu_ps(first);
+        __m128 maximum = minimum;
+        // The first position seeded the registers and the last is left to the scalar loop, as its
+        // fourth float could lie past the array.
+        for (std::size_t i = 1; i + 1 < count; ++i) {
+            const __m128 p = _mm_loadu_ps(first + i * stride);
+            // _mm_min_ps and _mm_max_ps return their second operand when either is NaN, which
+            // keeps the box's value as merged does.
+            minimum = _mm_min_ps(p, minimum);
+            maximum = _mm_max_ps(p, maximum);
+        }
+        alignas(16) float low[4], high[4];
+        _mm_store_ps(low, minimum);
+        _mm_store_ps(high, maximum);
+        box = {{low[0], low[1], low[2]}, {high[0], high[1], high[2]}};
+    }
+    // Starts at the last position after the vector pass, or at the second when there was none.
+    for (std::size_t i = count > 2 ? count - 1 : 1; i < count; ++i) {
+        const float* p = first + i * stride;
+        const Vector3 position{p[0], p[1], p[2]};
+        box = merged(box, {position, position});
+    }
+    return box;
+}
+
+// Whether a box's minimum can be told without the unmoved positions, after some positions moved
+// and their own minimum went from before to after. On each axis either a moved position reaches
+// the old end, or none of them held it and an unmoved one still does. With the end at 0, a move
+// from 0 to 1 leaves it unknown. A NaN in the box or in after leaves it unknown too.
+bool minimumKnown(Vector3 end, Vector3 before, Vector3 after) {
+    const auto known = [](float e, float was, float is) {
+        return is <= e || (was > e && !std::isnan(is));
+    };
+    return known(end.x, before.x, after.x) && known(end.y, before.y, after.y) &&
+           known(end.z, before.z, after.z);
+}
+
+// Brings box up to date after some of its positions moved, before and after being the boxes of
+// just those positions. Returns false, with box untouched, when that takes all the positions.
+bool followMove(BoundingBox& box, const BoundingBox& before, const BoundingBox& after) {
+    // The maximum is the minimum of the negated positions.
+    if (!minimumKnown(box.minimum, before.minimum, after.minimum) ||
+        !minimumKnown(-box.maximum, -before.maximum, -after.maximum))
+        return false;
+    box = merged(box, after);
+    return true;
 }
 
 } // namespace
@@ -63,7 +131,8 @@
             return std::uint64_t{run.vertexStart} + run.vertexCount > count;
         }))
         throw PlatformError(result::invalidCall, "mesh: index out of range");
-    positionBounds(); // now, so that readers on several threads only ever read it
+    // Now, so that readers on several threads only ever read it and writers have a box to follow.
+    positionBounds();
 }
 
 // Runs sharing an id count once: ids 0, 1, 0 make two subsets.
@@ -86,12 +155,15 @@
 }
 
 // Only positions feed the bounds, so setNormal below leaves them fresh.
+// A vertex that held an end of the box and moves inward makes them stale; other finite moves
+// are followed at once.
 void Mesh::setPosition(std::uint32_t vertex, Vector3 v) {
+    const Vector3 before = position(vertex);
     float* p = arrays_.vertexSlots().data() + std::size_t{vertex} * layout_.slotCount;
     p[0] = v.x;
     p[1] = v.y;
     p[2] = v.z;
-    boundsStale_ = true;
+    boundsStale_ = boundsStale_ || !followMove(bounds_, {before, before}, {v, v});
 }
 
 Vector3 Mesh::normal(std::uint32_t vertex) const {
@@ -119,52 +191,29 @@
     return bytes;
 }
 
+// The bytes may start and end inside a vertex, so the bounds follow from the whole positions of
+// the touched vertices, read before and after the copy.
 void Mesh::writeVertexBytes(std::size_t offset, std::span<const std::uint8_t> bytes) {
     const auto vertices = arrays_.vertexSlots();
     const std::size_t size = vertices.size_bytes();
     if (offset > size || bytes.size() > size - offset)
         throw PlatformError(result::invalidCall, "mesh: write past the vertices");
-    if (!bytes.empty())
-        std::memcpy(reinterpret_cast<std::uint8_t*>(vertices.data()) + offset, bytes.data(), bytes.size());
-    boundsStale_ = true;
+    if (bytes.empty()) return;
+    // With 32-byte vertices, 8 bytes at offset 28 touch vertices 0 and 1.
+    const std::size_t firstVertex = offset / vertexSize();
+    const std::size_t touched = (offset + bytes.size() - 1) / vertexSize() - firstVertex + 1;
+    // Following takes two passes over the touched vertices: from half the mesh on, that is no
+    // cheaper than the one pass positionBounds makes if it is asked.
+    const bool follow = !boundsStale_ && 2 * touched < vertexCount();
+    const float* const positions = vertices.data() + firstVertex * layout_.slotCount;
+    const BoundingBox before = follow ? boundsOf(positions, touched, layout_.slotCount) : BoundingBox{};
+    std::memcpy(reinterpret_cast<std::uint8_t*>(vertices.data()) + offset, bytes.data(), bytes.size());
+    boundsStale_ = !follow || !followMove(bounds_, before, boundsOf(positions, touched, layout_.slotCount));
 }
 
 const BoundingBox& Mesh::positionBounds() const {
     if (!boundsStale_) return bounds_;
-    bounds_ = {};
-    const std::uint32_t count = vertexCount();
-    // With no vertices the box stays default; one or two vertices take only the scalar loop.
-    if (count > 0) bounds_.minimum = bounds_.maximum = position(0);
-    // The positions of all vertices but the last four floats at a time, the slot after each
-    // position coming along unused (the last vertex may have none after it). Each step is
-    // std::min and std::max of every axis: the box's value stays where a position is NaN.
-    if (count > 2) {
-        const float* const first = arrays_.vertexSlots().data();
-        const std::size_t stride = layout_.slotCount;
-        __m128 minimum = _mm_loadu_ps(first);
-        __m128 maximum = minimum;
-        // Vertex 0 seeded the registers and the last vertex is left to the scalar loop, as its
-        // fourth float could lie past the array.
-        for (std::uint32_t v = 1; v + 1 < count; ++v) {
-            const __m128 p = _mm_loadu_ps(first + v * stride);
-            // _mm_min_ps and _mm_max_ps return their second operand when either is NaN, which
-            // keeps the box's value as std::min and std::max do below.
-            minimum = _mm_min_ps(p, minimum);
-            maximum = _mm_max_ps(p, maximum);
-        }
-        alignas(16) float low[4], high[4];
-        _mm_store_ps(low, minimum);
-        _mm_store_ps(high, maximum);
-        bounds_ = {{low[0], low[1], low[2]}, {high[0], high[1], high[2]}};
-    }
-    // Starts at the last vertex after the vector pass, or at vertex 1 when there was none.
-    for (std::uint32_t v = count > 2 ? count - 1 : 1; v < count; ++v) {
-        const Vector3 p = position(v);
-        bounds_.minimum = {std::min(bounds_.minimum.x, p.x), std::min(bounds_.minimum.y, p.y),
-                           std::min(bounds_.minimum.z, p.z)};
-        bounds_.maximum = {std::max(bounds_.maximum.x, p.x), std::max(bounds_.maximum.y, p.y),
-                           std::max(bounds_.maximum.z, p.z)};
-    }
+    bounds_ = boundsOf(arrays_.vertexSlots().data(), vertexCount(), layout_.slotCount);
     boundsStale_ = false;
     return bounds_;
 }
